The tests of a draw's papers and tables mostly check samples. A table missing most of its rows, a report that drops a number or check, or a footer on the wrong page could still pass. When pdftotext fails, nothing says so. Printing from the list of recorded series is not tested, nor is cancelling an export.

Please check the CSV rows and the report's numbers and checks against the series. Compare page counts with the pages drawn, and an export that replaces an earlier file byte for byte. Also cover printing and exporting a selected older series, and Annuler during an export. Program behaviour stays unchanged.

The checks here share one weakness: they look at samples of an output and take the rest on trust. The clearest case is the export that replaces an earlier file. Its last check is that the contents start with the byte order mark and "Tirage;Date;". If the write stopped right after those bytes, that check would still pass, although the behaviour being tested is that the earlier table is replaced by a whole one.

For that case the right comparison is already available, because `seriesCsv` gives the exact bytes of a series' table. Comparing the saved file with `seriesCsv(fullSeries(0))` makes a file cut after "Tirage;Date;" fail, while a complete one passes. I keep the prefix check beside it, because it independently pins the byte order mark and the first two headings, even if `seriesCsv` itself changes.

Comparing the export with `seriesCsv` only helps if the table is checked in its own right. The comparison next to that place settles row 93 as a whole, and probably only a few other rows are compared. I want the ninety-two rows before it checked against the events they come from: ten fields each, then the time, the event label, the rank, the number and the method. If the event at position 40 with value 51 came out with rank 41, the comparison with `e.position` would fail, whereas a sample of other rows would miss it.

For the labels in those rows I use `kindLabel` and `methodLabel` rather than repeating French strings. The header describes the first as what the exported series says and the second as what the report says. That the table also uses `methodLabel` is an inference, but a safe one, since both outputs name the timed method "minuté". An undo leaves the method field empty, so it gets its own expectation. Splitting on ';' is safe for these rows, because they carry no typed entry and no verdict.

The printed report needs the same treatment. The present loop looks for a fixed list of texts, among them "grille 0070 (1 tiré)" and the two footers. A report that dropped, say, the check of grid 0035 would still contain everything on that list. I walk the series' events and require a row for each number, with rank, value, time and method, and the start of a line for each check, with its entry and its count. The stem "tiré" without its closing bracket covers both the singular and the plural.

The undo is skipped in that walk. Its wording differs from a number row, and the fixed list already includes the undo of the 51 as the 40th number drawn. Repeating that would add nothing.

Footers need page boundaries. The current loop searches the text of the entire file, so a report with both "page 1 / 2" and "page 2 / 2" on its first page would pass. `pdftotext` ends each page with a form feed, so splitting the text there gives one string per page. The piece after the last form feed is empty and has to go, otherwise a two-page report would count as three. With the pages separated, each one must carry its own footer and must not carry the other's.

I put that splitting in a helper on top of `pdfText` and leave the raw result of `pdfText` as it is. Returning simplified text from `pdfText` itself is tempting, but any caller that counts form feeds would then get zero. A second helper avoids touching such callers, and the tests that need pages ask for them explicitly.

The same helper ties the page count to the paper. The lines around that place show `pageCount` returning 1 for six checks and 3 for 120 checks, but counting pages and drawing them are two separate operations. I render both reports, each to a file of its own, and compare the pages found there with `pageCount`. The writer has to be set up with `setUpPage` first, as the header requires, and destroyed before the file is read back. The inner scope ensures the second point.

`pdfText` also ignores how the tool ended. If `pdftotext` is missing from the PATH, `waitForFinished` returns false, the output is empty, and the next check reports the first French phrase it looks for as missing, which sends the reader to the report code. A warning with the path, the process error and the tool's error output puts the cause beside the failure. I prefer a warning to a failure raised inside the helper, because the helper returns a value and the check that follows fails anyway on an empty text.

The paper of the fake printer is another way to be misled. Its path is built from the process id, so every test in a run that prints through it writes to the same file, and a test that printed nothing could read the paper of an earlier one. Removing it in `init`, next to the record, closes that hole. The opening comment says what `init` removes, so it has to mention the paper too.

The window over the record has an `Imprimer_Click` that no test here calls, and its export deserves a check on a series other than the newest. The list test already builds three series, at 20:00, 20:10 and 20:20, so I move that set-up into a function both tests share. It also gives each number a time, which the present lines leave unset. For the middle series the number is 6, so the paper should read "1. 6 20:10:30 à la main" and the proposed name should end in "20h10.csv". If the window used the newest series instead, the paper would show 20:20:00 and the number 7. The shared function returns only after its `GameRecord` is destroyed, which keeps the record closed before the window opens it.

Cancelling an export has two routes. In the first, the organiser cancels the dialog at once. In the second, they pick an existing name, answer Non to replacing it, and cancel when the dialog comes back. `ScriptedSaveDialog` returns an empty string when no answer is queued, and `ScriptedMessages` answers No to an unanswered question, so both routes need very little scripting. The first should show no box. The second should show one question and ask for a name twice, which makes three requests in all. I also compare the folder's listing, hidden files included, before and after, so a scratch file left behind would be caught.

I deliberately leave one thing out. The header says that the series passed as current to the window may not be deleted, but I would have to guess whether `Supprimer_Click` refuses by itself or relies on a disabled button. A test built on a guess would pin the wrong behaviour. Everything else expected here follows from the declared contracts, the fakes, or texts whose format the existing checks already establish.

@@ -4,7 +4,7 @@
  * replacing or failing to write a file, the choice of printer, the organiser heading and a damaged
  * record. Printed output lands in PDF files whose text is read back with the pdftotext tool. Every
  * box shown and every save name asked is scripted and recorded by the fakes. init recreates the
- * fakes and removes the record before each test.
+ * fakes and removes the record and the fake printer's paper before each test.
  */
 #include "app/startup.h"
 #include "evening/organiser.h"
@@ -52,8 +52,24 @@
 {
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    pdftotext.waitForFinished(60000);
+    // Said here: the empty text that follows would read as a report lacking its lines.
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0) {
+        qWarning("pdftotext failed on %s: %s %s", qPrintable(path),
+                 qPrintable(pdftotext.errorString()),
+                 pdftotext.readAllStandardError().constData());
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of each page, its layout spacing reduced to single spaces.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast(); // the empty piece after the last page's form feed
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // A whole evening's series: every number, some checks and undos.
@@ -113,11 +129,32 @@
 
     QString recordPath() const { return m_dir.filePath(u"tirages.db"_s); }
 
+    // Records three series without a file, started at 20:00, 20:10 and 20:20, each with one number
+    // (5, 6 and 7) drawn by hand 30 s later. The record is closed on return, before a window opens
+    // it.
+    QList<qint64> recordThreeSeries() const
+    {
+        GameRecord record(recordPath());
+        QList<qint64> ids;
+        for (int k = 0; k < 3; ++k) {
+            const QDateTime at(QDate(2026, 12, 24), QTime(20, 10 * k));
+            ids << record.startSeries({}, at);
+            RecordedEvent e;
+            e.at = at.addSecs(30);
+            e.value = 5 + k;
+            e.position = 1;
+            record.addEvent(ids.last(), e);
+        }
+        return ids;
+    }
+
 private slots:
     void init()
     {
         m_fakes = std::make_unique<FakeServices>();
         QFile::remove(recordPath());
+        // Every test prints to the same path: a paper left there could pass for a new one.
+        QFile::remove(m_fakes->printer.path());
         // The program path sits in the temporary folder, so the globals derived from it point
         // there.
         Param::setGlobals(
@@ -150,6 +187,20 @@
         QCOMPARE(rows[93], u"Tirage du 24-12-2026 - 500 grilles;24/12/2026;21:16:00;"
                            "Vérification de grille;;;;\"'=HYPERLINK(\"\"x\"\")\";"
                            "\"Perdu ; vraiment\n\"\"non\"\"\";12"_s);
+        // The 92 rows before the check follow the events one for one; none of them is quoted, so
+        // each splits into its ten fields.
+        for (int n = 0; n < 92; ++n) {
+            const RecordedEvent& e = s.events.at(n);
+            const QStringList fields = rows[n + 1].split(u';');
+            QCOMPARE(fields.size(), 10);
+            QCOMPARE(fields[2], e.at.toString(u"HH:mm:ss"_s));
+            QCOMPARE(fields[3], kindLabel(e.kind));
+            QCOMPARE(fields[4], QString::number(e.position));
+            QCOMPARE(fields[5], QString::number(e.value));
+            // An undo has no method of its own.
+            const bool undo = e.kind == RecordedEvent::Kind::Undo;
+            QCOMPARE(fields[6], undo ? QString() : methodLabel(e.method));
+        }
     }
 
     void aWholeSeriesHoldsOnOneA4Page()
@@ -161,6 +212,18 @@
         DrawReport::setUpPage(writer);
         QCOMPARE(DrawReport(fullSeries(6)).pageCount(writer), 1);
         QCOMPARE(DrawReport(fullSeries(120)).pageCount(writer), 3);
+        // The pages counted are the pages drawn.
+        for (const int checks : {6, 120}) {
+            const DrawReport report(fullSeries(checks));
+            const QString drawn = m_dir.filePath(u"rapport-%1.pdf"_s.arg(checks));
+            {
+                // Scoped so the file is complete before pdftotext reads it.
+                QPdfWriter paper(drawn);
+                DrawReport::setUpPage(paper);
+                report.render(paper);
+            }
+            QCOMPARE(pdfPages(drawn).size(), report.pageCount(writer));
+        }
     }
 
     void thePrintedReportSaysEverything()
@@ -183,23 +246,31 @@
              u"page 2 / 2"_s}) {
             QVERIFY2(text.simplified().contains(expected.simplified()), qPrintable(expected));
         }
+        // Beyond those samples, every number and every check of the series is on the paper.
+        for (const RecordedEvent& e : s.events) {
+            if (e.kind == RecordedEvent::Kind::Undo)
+                continue; // the only one is among the samples
+            const QString expected =
+                e.kind == RecordedEvent::Kind::Number
+                    ? u"%1. %2 %3 %4"_s.arg(e.position)
+                          .arg(e.value)
+                          .arg(e.at.toString(u"HH:mm:ss"_s), methodLabel(e.method))
+                    : u"grille %1 (%2 tiré"_s.arg(e.entry).arg(e.matches);
+            QVERIFY2(text.simplified().contains(expected), qPrintable(expected));
+        }
+        // Each page carries its own footer and not the other's.
+        const QStringList pages = pdfPages(m_fakes->printer.path());
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(u"Rapport du tirage"_s));
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY2(pages[n].contains(u"page %1 / 2"_s.arg(n + 1)), qPrintable(pages[n]));
+            QVERIFY2(!pages[n].contains(u"page %1 / 2"_s.arg(2 - n)), qPrintable(pages[n]));
+        }
     }
 
     void theListShowsNewestFirstAndDeletesOnlyAfterYes()
     {
-        {
-            // Scoped so the record is closed before the window opens it; the series start at
-            // 20:00, 20:10 and 20:20, each with one number and no file.
-            GameRecord record(recordPath());
-            for (int k = 0; k < 3; ++k) {
-                const qint64 id =
-                    record.startSeries({}, QDateTime(QDate(2026, 12, 24), QTime(20, 10 * k)));
-                RecordedEvent e;
-                e.value = 5 + k;
-                e.position = 1;
-                record.addEvent(id, e);
-            }
-        }
+        recordThreeSeries();
         auto* window = TiragesEnregistres::open(m_fakes->services, recordPath(), nullptr);
         QVERIFY(window);
         QTreeWidget* list = window->liste();
@@ -223,6 +294,30 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(GameRecord(recordPath()).summaries().size(), 2);
         delete window;
+    }
+
+    // The buttons work on the series selected, here the middle one, not on the newest.
+    void theWindowPrintsAndExportsTheSelectedSeries()
+    {
+        const QList<qint64> ids = recordThreeSeries();
+        std::unique_ptr<TiragesEnregistres> window(
+            TiragesEnregistres::open(m_fakes->services, recordPath(), nullptr));
+        QVERIFY(window);
+        window->select(ids[1]);
+        QCOMPARE(window->selectedId(), ids[1]);
+
+        window->Imprimer_Click();
+        const QString report = pdfText(m_fakes->printer.path()).simplified();
+        QVERIFY2(report.contains(u"Début : 24/12/2026 à 20:10:00"_s), qPrintable(report));
+        QVERIFY2(report.contains(u"1. 6 20:10:30 à la main"_s), qPrintable(report));
+
+        const QString path = m_dir.filePath(u"choisi.csv"_s);
+        m_fakes->saveDialog.answers << path;
+        window->Exporter_Click();
+        QVERIFY(m_fakes->saveDialog.asked.last().second.endsWith(
+            u"/Rapport du tirage du 24-12-2026 à 20h10.csv"_s));
+        QVERIFY(contents(path).contains(";1;6;"));
+        QCOMPARE(contents(path), seriesCsv(GameRecord(recordPath()).series(ids[1])));
     }
 
     void theCsvIsSavedWholeOrNotAtAll()
@@ -294,6 +389,34 @@
         QCOMPARE(messages.last().icon, MsgIcon::Information);
         QCOMPARE(messages.last().text, u"Le tirage a été exporté dans le fichier :\n"_s + path);
         QVERIFY(contents(path).startsWith("\xEF\xBB\xBFTirage;Date;"));
+        // Whole: the very bytes of the table, to the last row.
+        QCOMPARE(contents(path), seriesCsv(fullSeries(0)));
+    }
+
+    // Annuler gives the export up, at once or after Non to replacing a file.
+    void aCancelledExportLeavesTheFilesAlone()
+    {
+        const QString path = m_dir.filePath(u"garde.csv"_s);
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("tableau à garder");
+        }
+        const QDir folder(m_dir.path());
+        const QStringList before = folder.entryList(QDir::Hidden | QDir::Files);
+        // No name queued acts as Annuler.
+        QVERIFY(!SeriesExport::exportCsv(m_fakes->services, fullSeries(0), nullptr));
+        QCOMPARE(m_fakes->saveDialog.asked.size(), 1);
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+
+        // The existing name, Non by default, then Annuler in the dialog that comes back.
+        m_fakes->saveDialog.answers << path;
+        QVERIFY(!SeriesExport::exportCsv(m_fakes->services, fullSeries(0), nullptr));
+        QCOMPARE(m_fakes->saveDialog.asked.size(), 3);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QCOMPARE(m_fakes->messages.last().icon, MsgIcon::Question);
+        QCOMPARE(contents(path), QByteArray("tableau à garder"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files), before);
     }
 
     // With a printer, a report asks which one and how many copies, then says
